Weights below zero, such as the change after a loss, do not survive the stones form. By hand, -2 kg shows as "0:-4.4"; from a scale it shows as "0:4.1", which looks like a gain, and small losses in pounds drop their minus too. Reading "-1:7" back subtracts one stone but adds the seven pounds. Please support negative weights in stones texts and in scale texts for pounds and stones: one minus in front that covers the whole weight, the same digits as the matching gain, and no minus on a zero result. Weights above zero must keep their present texts.

The stones form has two numbers but only one natural place for a sign, and the present code never decides where that sign goes. `stonesText` truncates the pounds to whole stones and formats the rest with its own sign. `translateWeightDeviceValue` calls `std::llabs` on the rest and relies on the stones number to carry the minus. `poundsOfStoneText` adds the pounds part to the stones part whatever the sign in front. Each of these works for a weight above zero, but the three disagree below zero.

In the manual path, -2 kg is about -4.41 lb, so `stones` is 0 and the text is "0:-4.4". The carry also fails on that side. For -88.9 kg the weight is about -195.99 lb, `stones` is -13 and `rest` is about -13.99. The test against `kPoundsPerStone` compares with positive 14, so it cannot match, and the text becomes "-13:-14.0". The comment above the function says that the matching gain shows 14:0.0.

The device path has two faults. For -2 kg the nudge of 0.00005 moves -20 tenths towards zero, and the cast then truncates to -19. That gives -41 tenths of a pound, shown as "-4.1" in pounds and "0:4.1" in stones. The stones text has lost the minus, because integer zero has no sign. The pounds text loses it in the same way whenever the weight is under one pound: -0.2 kg shows as "0.2".

I want one rule for both directions: compute on the magnitude and put a single minus in front of the finished text. Taking `std::fabs` first means that the nudges, the truncation and the carry act on a loss exactly as they act on a gain. Then -2 kg gives "-0:4.4" by hand, and "-4.4" or "-0:4.4" from a scale, while -88.9 kg by hand gives "-14:0.0". The alternative is to mirror each nudge and the carry test for negative input, but that would double the delicate arithmetic in two functions. For a positive weight `std::fabs` changes nothing, so those texts stay as they are.

Putting the sign on needs one small decision about zero. A loss of 0.01 lb rounds to "0:0.0", and a minus on that would suggest a change that the digits do not show. A helper called `withSign` therefore adds the minus only when the text contains a digit other than zero. Looking at the finished text is simpler than repeating the rounding limits, and it serves both the manual and the device form. The kilogram branch of the device path already prints its sign through "%.1f", so it needs no change.

Reading has to follow, or the new texts would not convert back. Today "-1:7" gives -14 + 7 = -7 lb, which `translateStToFloat` turns into -0.5 stones. With the sign covering both parts it gives -21 lb, which is -1.5 stones. I cannot take the sign from the parsed stones value, because in "-0:4.4" that value is zero, and comparing it with zero says nothing about the minus. So I look for "-" as the first character after white space, which matches how the number reader skips leading white space.

Texts in the present form may already be held somewhere, so they should keep their meaning. "-1:-6.0" reads as -20 lb today. If I simply negated the pounds part, it would become -8 lb. Using `-std::fabs(pounds)` keeps it at -20, and "0:-4.4" still reads as -4.4 lb because its text does not start with a minus. A text without a colon has zero pounds, so "-12" remains minus twelve stones.

Tests should pin the manual and device texts for -2 kg, the carry at -88.9 kg, the pounds text for -0.2 kg, which becomes "-0.4", and a tiny loss that shows "0:0.0". They should also read "-1:7", "-0:7" and "-1:-6.0" through `translateStToFloat`. The existing expectations use weights above zero and should hold unchanged. Whether any screen already passes a loss through these functions still has to be checked, but the signatures do not change, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * The manual path works in floating point, the device path in integer tenths, and both end in the
  * same "stones:pounds.tenth" form for stones. Stone texts are read through poundsOfStoneText, so
  * every stone calculation is done in pounds.
+ * A negative weight, such as the change after a loss, has one minus in front of its stones text. That
+ * minus covers the stones and the pounds alike, so 20 lb lost is "-1:6.0" and 5 lb lost is "-0:5.0".
  */
 #include <cmath>
-#include <cstdlib>
 
 #include "common/units/NXCommUnitClass.h"
 #include "common/units/PrintfText.h"
@@ -34,19 +35,32 @@
   std::size_t colon = text.find(':');
   float stones = readFloat(text.substr(0, colon));
   float pounds = colon == std::string_view::npos ? 0.0f : readFloat(text.substr(colon + 1));
+  // A minus in front covers the pounds too. It is looked up in the text, because the stones of "-0:5"
+  // read as zero. A second minus, as in "-1:-6", changes nothing: both forms are -20 lb.
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '-') pounds = -std::fabs(pounds);
   return stones * kPoundsPerStone + pounds;
 }
 
+// Puts the minus of a negative weight in front of the text of its magnitude. A text that shows only
+// zeros stays without one.
+std::string withSign(bool negative, const std::string& magnitudeText) {
+  bool showsZero = magnitudeText.find_first_of("123456789") == std::string::npos;
+  return negative && !showsZero ? "-" + magnitudeText : magnitudeText;
+}
+
 // "stones:pounds.tenth" of a weight in pounds. The 0.005 and 0.05 nudges decide when a rest just under
-// 14 lb carries into the next stone (88.9 kg shows 14:0.0, 88.85 kg shows 13:13.9).
+// 14 lb carries into the next stone (88.9 kg shows 14:0.0, 88.85 kg shows 13:13.9). They work on the
+// magnitude, so a loss shows the same digits as the matching gain.
 std::string stonesText(double pounds) {
-  int stones = static_cast<int>(pounds / kPoundsPerStone);
-  float rest = static_cast<float>(pounds - stones * kPoundsPerStone + 0.005);
+  double magnitude = std::fabs(pounds);
+  int stones = static_cast<int>(magnitude / kPoundsPerStone);
+  float rest = static_cast<float>(magnitude - stones * kPoundsPerStone + 0.005);
   if (static_cast<int>(rest + 0.05) == kPoundsPerStone) {
     ++stones;
     rest = 0;
   }
-  return printfText("%d:%0.1f", stones, static_cast<double>(rest));
+  return withSign(pounds < 0, printfText("%d:%0.1f", stones, static_cast<double>(rest)));
 }
 
 }  // namespace
@@ -93,22 +107,23 @@
 std::string NXCommUnitClass::translateWeightDeviceValue(float kilograms, std::string_view unit) {
   if (unit == "kg(s)") return printfText("%.1f", static_cast<double>(kilograms));
   // Truncated to tenths; the small nudge keeps a value such as 70.3, held as a float, from
-  // dropping to 702.
-  auto tenthsKg = static_cast<std::int64_t>(kilograms * 10 + 0.00005);
+  // dropping to 702. The tenths are those of the magnitude, so the nudge works for a loss as well.
+  auto tenthsKg = static_cast<std::int64_t>(std::fabs(kilograms) * 10 + 0.00005);
   // Integer division truncates. 703 × 220462 / 100000 gives 1549, so the text is "154.9".
   std::int64_t tenthsLb = tenthsKg * 220462 / 100000;
   if (unit == "lb(s)") {
-    return printfText("%lld.%lld", static_cast<long long>(tenthsLb / 10),
-                      static_cast<long long>(std::llabs(tenthsLb % 10)));
+    return withSign(kilograms < 0, printfText("%lld.%lld", static_cast<long long>(tenthsLb / 10),
+                                              static_cast<long long>(tenthsLb % 10)));
   }
-  long long rest = std::llabs(tenthsLb % 140);
+  long long rest = tenthsLb % 140;
   // 140 tenths make a stone. For example, 1549 tenths gives 1549 / 10 / 14 = 11 stones and a rest
   // of 9, so "11:0.9".
-  return printfText("%lld:%lld.%lld", static_cast<long long>(tenthsLb / 10 / 14), rest / 10, rest % 10);
+  return withSign(kilograms < 0, printfText("%lld:%lld.%lld", static_cast<long long>(tenthsLb / 10 / 14),
+                                            rest / 10, rest % 10));
 }
 
 float NXCommUnitClass::translateStToFloat(std::string_view stonesAndPounds) {
-  // "13:7" gives 189 / 14 = 13.5 stones.
+  // "13:7" gives 189 / 14 = 13.5 stones, and "-1:7" gives -21 / 14 = -1.5 stones.
   return poundsOfStoneText(stonesAndPounds) / kPoundsPerStone;
 }
 
